The atlas checks trust the frame table they are meant to verify. If a table lacks its meta data, its frames or a frame's coordinates, or if a frame reaches past the edge of the page, the check can go on into undefined behaviour and may take the whole test run down. Such a table should produce an ordinary test failure that says what is wrong.

ExpectAtlasMatches makes sure that the text parses as JSON, but after that it assumes the shape of the table. Because table is const, the lookups such as table["meta"]["image"] and entry["frame"] use the const operator[] of nlohmann::json. That operator requires the key to exist. A missing key is undefined behaviour, and in a build with assertions it normally aborts the process. A check whose job is to judge build output should not depend on that output being well formed.

The second weakness is the bounds check. It is an EXPECT_TRUE, so a frame that leaves the page is reported and the function carries on. If the sprite is known and its size matches, execution reaches the loops over the frame's rows, which probably read the page at the frame's position. For such a frame that means reading the wrong pixels or running past the end of the pixel data.

For the lookups I want a small local lambda, member, which uses find and returns a null JSON value when the key is absent or the value is not an object. A null never equals the expected image name or page size, so the existing EXPECT_EQ checks on the meta data fail normally and need no extra conditions. Calling at() instead would throw, and the test framework would report the exception, but the message would not name the atlas or sprite, and the remaining checks would be lost. The frames member must be an object, and x, y, w and h must be integers. Both of these are ASSERT_TRUE checks, because there is nothing sensible to compare without them. I keep the frames value in a local variable, since member returns by value and items() must not refer to a temporary that is already gone.

For the bounds I considered turning the EXPECT_TRUE into an ASSERT_TRUE, but that would hide the overlap checks and the size comparison for the same frame, as well as the reports for later frames. Keeping the result in onPage and skipping just the pixel comparison after the two size checks preserves those reports. The test has already failed by then, so nothing passes that should not.

Take the table {"meta": {}, "frames": {"A": {}}}. At present the lookup of "image" in the empty meta object is already undefined. With the new lines the three meta comparisons fail as ordinary expectations, and then the assertion reports that A lacks an integer x, y, w or h. Next, take a 64x64 page and a frame with x 40, y 0, w 30 and h 10. Its right edge is 70, so "leaves the page" is reported both before and after, but now the pixel comparison is skipped. A well-formed table whose frames lie on the page still goes through the same comparisons. A test of these paths should pin down that each malformed table gives a reported failure and that the run continues.

@@ -74,14 +74,28 @@
                         const std::map<std::string, Pixels>& sprites, Match match = Match::Exact) {
   const auto table = nlohmann::json::parse(tableText, nullptr, false);
   ASSERT_FALSE(table.is_discarded()) << atlasName << ": frame table is not JSON";
-  EXPECT_EQ(table["meta"]["image"], atlasName + ".png");
-  EXPECT_EQ(table["meta"]["size"]["w"], page.w);
-  EXPECT_EQ(table["meta"]["size"]["h"], page.h);
-
+  // A member of a JSON value, or null when the value has no such member: looking up a missing key
+  // with [] in a const table is undefined.
+  const auto member = [](const nlohmann::json& value, const char* key) -> nlohmann::json {
+    const auto it = value.find(key);
+    if (it == value.end()) return nullptr;
+    return *it;
+  };
+  const auto meta = member(table, "meta");
+  const auto size = member(meta, "size");
+  EXPECT_EQ(member(meta, "image"), atlasName + ".png");
+  EXPECT_EQ(member(size, "w"), page.w);
+  EXPECT_EQ(member(size, "h"), page.h);
+
+  const auto entries = member(table, "frames");
+  ASSERT_TRUE(entries.is_object()) << atlasName << ": frame table has no frames object";
   std::map<std::string, Frame> frames;
-  for (const auto& [name, entry] : table["frames"].items()) {
-    const auto& f = entry["frame"];
-    frames[name] = {f["x"].get<int>(), f["y"].get<int>(), f["w"].get<int>(), f["h"].get<int>()};
+  for (const auto& [name, entry] : entries.items()) {
+    const auto f = member(entry, "frame");
+    const auto x = member(f, "x"), y = member(f, "y"), w = member(f, "w"), h = member(f, "h");
+    ASSERT_TRUE(x.is_number_integer() && y.is_number_integer() && w.is_number_integer() && h.is_number_integer())
+        << atlasName << ": frame of " << name << " lacks an integer x, y, w or h";
+    frames[name] = {x.get<int>(), y.get<int>(), w.get<int>(), h.get<int>()};
   }
   std::vector<std::string> names;
   for (const auto& [name, frame] : frames) names.push_back(name);
@@ -91,7 +105,8 @@
 
   for (auto a = frames.begin(); a != frames.end(); ++a) {
     const Frame& f = a->second;
-    EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= page.w && f.y + f.h <= page.h) << a->first << " leaves the page";
+    const bool onPage = f.x >= 0 && f.y >= 0 && f.x + f.w <= page.w && f.y + f.h <= page.h;
+    EXPECT_TRUE(onPage) << a->first << " leaves the page";
     for (auto b = std::next(a); b != frames.end(); ++b) {
       const Frame& g = b->second;
       const bool apart = f.x + f.w + kPadding <= g.x || g.x + g.w + kPadding <= f.x || f.y + f.h + kPadding <= g.y ||
@@ -103,6 +118,7 @@
     const Pixels& image = sprite->second;
     ASSERT_EQ(f.w, image.w) << a->first;
     ASSERT_EQ(f.h, image.h) << a->first;
+    if (!onPage) continue;  // reported above; the page has no pixels there to compare
     int wrong = 0;
     long difference = 0;
     for (int y = 0; y < f.h; ++y) {
